The HTTP date tests name only a few months in the dates they expect to be read or written. April, July and October, for example, are never read successfully or written, and Sunday is the only full day name in an accepted RFC 850 date. A misspelt or misplaced name in the program could therefore pass unnoticed, and dates from that month or weekday would be misread. Please cover all twelve months and all seven day names in the three forms, in any letter case, check each month when writing, and refuse more malformed names. Include the 31st of every month.

The opening checks of ThreeForms read one moment, 6 November 1994 at 08:49:37, in all three HTTP forms. That pins down the layout of each form well, but it says little about names. The three texts use Nov, Sun and Sunday, so a parser that knows those names and spells another one wrongly satisfies them just as well. The tests need to go through the names systematically.

The contract in the header is clear enough to test against. Day names, month names and the zone are the English ones in any case, RFC 850 has a two-digit year, and asctime puts a space before a day below 10. The day name is not checked against the date. Every new expectation has to follow from those statements, because the tests must pass with the program as it stands.

The risk is concrete. The parser probably looks names up in some table or comparison chain, and a wrong entry there affects only the dates that use it. If Jul were missing, an If-Modified-Since header sent for a July date would simply count as invalid, and if two months were swapped, the time would be wrong by weeks. Neither fault disturbs a check that uses November.

I could add one literal line per month and form, but that gives thirty-six near-identical texts for the months alone, and more for the letter cases. A typing mistake in such a wall of text is hard to spot. I prefer two small tables, kDayNames and kMonths, and one helper, ExpectThreeForms, that builds the texts. The tables stay short enough to check against a calendar.

The expected times must not come from the parser itself. If I compared Parse of one form with Parse of another, a month misplaced in a shared table would shift both sides equally, and two failures would compare equal as well. So SixthOf starts from kNov6th1994, which is already worked out by hand, and adds the difference in days. In 1994, 304 days come before 1 November, so the offset for any month is its daysBefore minus 304, times kDay.

Take "Wed, 06 Jul 1994 08:49:37 GMT". At present no check in ThreeForms' opening lines says anything about it, since they all concern November. With kMonths, July has 181 days before it, so the difference is 123 days back, or 10627200 seconds, and the expected time is 773484577. The same number is expected from "Wednesday, 06-Jul-94 08:49:37 GMT" and from "Wed Jul  6 08:49:37 1994".

The weekday in kMonths is an index into kDayNames, with 0 for Sunday. Parsing does not need it to be right, but writing does, because FormatHTTPDate has to produce the day name itself. The 6th of November 1994 is a Sunday, as the existing text for kNov6th1994 confirms, and the other weekdays follow from the day counts. For January the difference is 304 days, which is 43 weeks and 3 days, so 6 January is a Thursday.

For the day names I use the week from 6 to 12 November 1994. Each weekday then appears with a date it really belongs to, in its short form for two of the layouts and its full form for RFC 850. The week also crosses from one-digit to two-digit days, so the asctime text changes from a padded 9 to a 10 along the way. The format "%2d" gives exactly the padding the header asks for.

Letter case belongs in the helper rather than in separate tests. ExpectThreeForms checks each text as the form writes it, then in capitals, then in small letters, so each name goes through all three spellings. This also changes the case of GMT, which the header allows. Changing the case needs std::toupper and std::tolower, hence the cctype include, and I convert through unsigned char because those functions are not defined for other negative values.

The refused names need more cases too. InvalidDates already has "Sund" with the preferred form, a short name with the RFC 850 date and a full name with the preferred date. Abbreviations people actually write, such as "Tues", "Thurs" and "Sept", are natural additions, along with "June" and "July", which are correct English but too long for the field. I also add "Wednes" and "Saturdays" in the RFC 850 form and a full "Sunday" in the asctime form, since the header wants each form exactly as laid out.

One kind of malformed name deserves its own texts. A lookup that searches a joined string like "JanFebMar" for three letters would accept "anF" or "ebM", because both occur across the boundary between two names. I do not know that the parser works that way, and it still has to be checked, but the header leaves no doubt that such names are wrong. The loop already requires a false result and an output still equal to 12345, so these cases need nothing beyond their text.

The month table also helps with days past the end of a month. The existing check compares 31 Feb 1994 with 3 Mar 1994 through two calls to Parse, which covers one month in one form. The 31st is 25 days after the 6th whatever the month, so SixthOf(month) + 25 * kDay is the right time even where the month is shorter. For "Wed, 31 Apr 1994 08:49:37 GMT" that gives 767782177, which is 08:49:37 on 1 May, whereas today the lines in that test make no claim about April. The weekday passed there is that of the 6th, which is harmless because the day name is not compared with the date.

On the writing side, the check for -1 gives a December date and the one for 951782400 a February date, while the neighbouring check for 2094 uses November again. I add a loop over kMonths that expects the exact text for each 6th, for example "Tue, 06 Sep 1994 08:49:37 GMT" for 778841377. These twelve days happen to fall on all seven weekdays, so the loop exercises each short day name as well. Comparing the complete string matters more here than reading it back, since a reader and a writer that share a wrong table would agree with each other.

When a loop fails, it must be obvious which text is at fault, so the helper streams the text it parsed, in the same manner as the refused dates. The writing loop compares strings, and the failure message already shows both. The two-digit year 94 depends on the current century just as the existing RFC 850 check of 6-Nov-94 does, so the loops add no new time limit. The checks already in place all stay as they are, and the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,68 @@
     if (!ParseHTTPDate(text, time))
         return std::nullopt;
     return time;
+}
+
+// Day names: the short ones of IMF-fixdate and asctime, and the full ones of RFC 850. The index is
+// the weekday, 0 for Sunday.
+constexpr struct {
+    const char* brief;
+    const char* full;
+} kDayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// The months of 1994: the weekday of the 6th, and the days of the year before the 1st.
+struct Month {
+    const char* name;
+    int weekday;
+    int daysBefore;
+};
+constexpr Month kMonths[] = {
+    {"Jan", 4, 0},
+    {"Feb", 0, 31},
+    {"Mar", 0, 59},
+    {"Apr", 3, 90},
+    {"May", 5, 120},
+    {"Jun", 1, 151},
+    {"Jul", 3, 181},
+    {"Aug", 6, 212},
+    {"Sep", 2, 243},
+    {"Oct", 4, 273},
+    {"Nov", 0, 304},
+    {"Dec", 2, 334},
+};
+
+// 08:49:37 UTC on the 6th of the month, counted in days from 6 Nov and not taken from the parser.
+constexpr std::int64_t SixthOf(const Month& month) {
+    return kNov6th1994 + (month.daysBefore - 304) * kDay;
+}
+
+// Expects `time` from the three forms of a day of 1994 at 08:49:37, each as the form writes it, in
+// capitals and in small letters.
+void ExpectThreeForms(int weekday, int day, const char* month, std::int64_t time) {
+    const char* brief = kDayNames[weekday].brief;
+    const char* full = kDayNames[weekday].full;
+    char fixdate[64], rfc850[64], ansiC[64];
+    std::snprintf(fixdate, sizeof fixdate, "%s, %02d %s 1994 08:49:37 GMT", brief, day, month);
+    std::snprintf(rfc850, sizeof rfc850, "%s, %02d-%s-94 08:49:37 GMT", full, day, month);
+    std::snprintf(ansiC, sizeof ansiC, "%s %s %2d 08:49:37 1994", brief, month, day);
+    for (const char* form : {fixdate, rfc850, ansiC}) {
+        std::string upper = form, lower = form;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Parse(form), time) << form;
+        EXPECT_EQ(Parse(upper), time) << upper;
+        EXPECT_EQ(Parse(lower), time) << lower;
+    }
 }
 
 TEST(HTTPDateTest, ThreeForms) {
@@ -53,6 +116,17 @@
     EXPECT_EQ(Parse("Sun, 06 Nov 1994 08:49:37 GMT; length=12"), kNov6th1994);
     EXPECT_EQ(Parse("Sun, 06 Nov 1994 08:49:37 GMT \t"), kNov6th1994);
     EXPECT_EQ(Parse("Sun Nov  6 08:49:37 1994;x"), kNov6th1994);
+}
+
+TEST(HTTPDateTest, EveryMonthName) {
+    for (const Month& month : kMonths)
+        ExpectThreeForms(month.weekday, 6, month.name, SixthOf(month));
+}
+
+TEST(HTTPDateTest, EveryDayName) {
+    // 6 Nov 1994 is a Sunday, so the 6th to the 12th are one week in the order of the table.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        ExpectThreeForms(weekday, 6 + weekday, "Nov", kNov6th1994 + weekday * kDay);
 }
 
 TEST(HTTPDateTest, CenturyOfTwoDigitYears) {
@@ -142,6 +216,21 @@
              "Sund, 06 Nov 1994 08:49:37 GMT",
              "Sun, 06-Nov-94 08:49:37 GMT",
              "Sunday, 06 Nov 1994 08:49:37 GMT",
+             "Tues, 06 Nov 1994 08:49:37 GMT",
+             "Thurs, 06 Nov 1994 08:49:37 GMT",
+             "Wednes, 06-Nov-94 08:49:37 GMT",
+             "Saturdays, 06-Nov-94 08:49:37 GMT",
+             "Sunday Nov  6 08:49:37 1994",
+             // Month names have three letters, no more and no fewer.
+             "Sun, 06 June 1994 08:49:37 GMT",
+             "Sun, 06 Sept 1994 08:49:37 GMT",
+             "Sun, 06 Ju 1994 08:49:37 GMT",
+             "Sunday, 06-July-94 08:49:37 GMT",
+             "Sunday, 06-Sept-94 08:49:37 GMT",
+             "Sun Sept  6 08:49:37 1994",
+             // Letters from the end of one month name and the start of the next are no name.
+             "Sun, 06 anF 1994 08:49:37 GMT",
+             "Sunday, 06-ebM-94 08:49:37 GMT",
              // Anything else after the date.
              "Sun, 06 Nov 1994 08:49:37 GMT extra",
              "Sun Nov  6 08:49:37 1994 extra",
@@ -158,6 +247,10 @@
 TEST(HTTPDateTest, BoundsAndDaysPastTheMonthEnd) {
     EXPECT_TRUE(Parse("Wed, 31 Dec 3000 23:59:59 GMT"));
     EXPECT_EQ(Parse("Mon, 31 Feb 1994 00:00:00 GMT"), Parse("Thu, 03 Mar 1994 00:00:00 GMT"));
+    // The 31st counts as 25 days after the 6th in every month, so in a shorter one it falls in the
+    // next. The day name is the 6th's; it is not checked against the date.
+    for (const Month& month : kMonths)
+        ExpectThreeForms(month.weekday, 31, month.name, SixthOf(month) + 25 * kDay);
 }
 
 TEST(HTTPDateTest, Writing) {
@@ -168,6 +261,11 @@
     // 2000 is a leap year because it is divisible by 400.
     EXPECT_EQ(FormatHTTPDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
     EXPECT_EQ(FormatHTTPDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+    // Every month by name; the 6ths of 1994 also fall on all seven weekdays.
+    for (const Month& month : kMonths) {
+        const std::string day = kDayNames[month.weekday].brief;
+        EXPECT_EQ(FormatHTTPDate(SixthOf(month)), day + ", 06 " + month.name + " 1994 08:49:37 GMT");
+    }
     // Times beyond the writable range are clamped: INT64_MAX writes the last second of 9999, and
     // INT64_MIN the first second of year 1.
     EXPECT_EQ(FormatHTTPDate(INT64_MAX), "Fri, 31 Dec 9999 23:59:59 GMT");
